tavlprobe can change the card's thresholds and preamble with `set`, but the result line gives only the mask of refused fields. No check prints the thresholds, preamble, power saving, WEP state or authentication mode the card holds, so a value that is accepted but not kept goes unnoticed.

Add a `get` check that reads the card's live settings and prints them on one line: mode, SSID, channel, power, WEP on or off, authentication, both thresholds, preamble and firmware version. A setting the card cannot read must be left out of the line, named in the mask, and fail the check.

The `set` check ends in `Report("set", result == 0 && mask == 0, "mask=" + Hex32(mask))`, so everything it tells me is which fields the library refused. That is the library's own account of the write. If the library accepts an RTS threshold and then keeps a different one, the line still says ok with an empty mask. The list of checks at the top of the file offers nothing that reads the thresholds or the preamble back, so a script cannot tell an accepted value from one that took effect.

The library already has the other half of the exchange. `GetWLANConfig` takes the same kind of field mask as `SetWLANConfig`, fills a `HostInfo`, and leaves in the mask the bits of the fields it could not read. A new check called `get`, beside `set`, is therefore one `GetWLANConfig` call, a channel conversion through the library and some formatting. It also fits the tool's habit of one check per run with one result line, and a script can compare that line with what it sent earlier.

I considered having `set` read its own fields back and print them. That would change the output of an existing check, which scripts may compare as text, and it would add a second library call to a check documented as one `TAVL_SetWLANConfig`. It would also help only directly after a `set`, whereas I want to look at the card after a `join`, or before touching it at all. A separate check leaves `set` exactly as it is.

The mask for `get` covers infrastructure mode, SSID, radio configuration, power mode, WEP status, authentication mode, both thresholds, preamble and firmware version. The bits add up to 0x060304E6. I leave out the WEP key bits on purpose: those fields are references to key blocks owned by the caller, and a probe that prints settings has no use for them. BSSID, rate and signal describe the link rather than the settings, and `status` reports them already.

The delicate part is a partial failure. `host` starts zeroed, so a refused field would most likely still be zero, and zero is a legitimate value for most of these fields: it means ad hoc, open authentication, WEP enabled or long preamble. Printing `rts=0` for a threshold that was never read would be a false statement. So each field is printed only when its bit is clear in the returned mask. The mask itself always comes first on the line, so a reader finds the reason for a missing key in the same place every time.

Take a card that holds an RTS threshold of 500 and a fragmentation threshold of 1000. After `set rts=500 frag=1000`, the present tool prints `set ok mask=0x00000000`, and that is all there is to learn. Asking for `get` today matches no branch of the dispatch and lands in its final `else`. With the new check, the line starts `get ok mask=0x00000000`, and further along it carries `rts=500 frag=1000`. If the card had quietly kept 2347 for the first value, the line would say `rts=2347` and the mismatch would be plain.

Now suppose the library cannot read the RTS threshold. The returned mask is 0x00000080, so the line starts `get fail mask=0x00000080`. It has no `rts` key, but still shows the other nine settings. The check counts as failed because the condition is the one `set` uses, a zero result and an empty mask, and `Report` should turn that into exit status 1.

For the texts I follow the words of `join`: `infra` or `adhoc` for the mode, and `open`, `shared` or `auto` for authentication. WEP is the exception. `wepStatus` says only enabled or disabled, with 0 meaning enabled, so the key length is unknown and I print `on` or `off` instead of guessing 64 or 128. The channel comes from `dsConfig` through `FrequencyToChannel`, which gives 0 when the frequency belongs to no channel. SSID and firmware version are quoted, and the helpers that extract them stop at the end of their fixed-size fields.

Besides the function itself, the check needs its branch in `main`, its name in the usage text, and its two entries in the comment at the top. The first usage line has no room for another name within the file's line width, so `service` moves to the second string literal; the printed text changes only by the added `get|`. `get` takes no keys of its own, so its signature needs only the card, like `Service`.

A test should run `set` with known thresholds and a preamble, then `get`, and compare the three values. Whether the simulated card keeps them between two runs of the tool still has to be checked; if it does not, the test should compare with the simulated card's starting values. A second test should make one field unreadable and pin down three things: its bit in the mask, the missing key, and exit status 1.

@@ -9,6 +9,7 @@
 //   tavlprobe LIBRARY status [wait=MS]
 //   tavlprobe LIBRARY oid
 //   tavlprobe LIBRARY set [rts=N] [frag=N] [preamble=N]
+//   tavlprobe LIBRARY get
 //   tavlprobe LIBRARY service
 //
 // Every check prints "<check> ok ..." or "<check> fail ..." with key=value
@@ -31,6 +32,10 @@
 //            channel= rate=MBPS signal=DBM
 //   oid      the three objects: media=0|1 tx=N rx=N
 //   set      one TAVL_SetWLANConfig of just the named fields: mask=0x...
+//   get      one TAVL_GetWLANConfig of the card's settings: mask=0x... (the
+//            fields it could not read, which are left out of the line)
+//            mode=infra|adhoc ssid="" channel= power=0|1 wep=on|off
+//            auth=open|shared|auto rts=N frag=N preamble=N firmware=""
 //   service  TAVL_Get_XPWZC and TAVL_WinXPWZC_Disabled: active=0|1 disabled=0|1
 #include "device/Apply.h"
 #include "device/CardLibraryLoader.h"
@@ -263,6 +268,41 @@
     return Report("set", result == 0 && mask == 0, "mask=" + Hex32(mask));
 }
 
+// The fields `get` asks for. The WEP keys are not among them: their slots
+// refer to key blocks of the caller.
+constexpr std::uint32_t kGetMask =
+    TAVL_MASK_INFRASTRUCTURE | TAVL_MASK_SSID | TAVL_MASK_CONFIGURATION | TAVL_MASK_POWER_MODE |
+    TAVL_MASK_WEP_STATUS | TAVL_MASK_AUTH_MODE | TAVL_MASK_RTS_THRESHOLD |
+    TAVL_MASK_FRAG_THRESHOLD | TAVL_MASK_PREAMBLE | TAVL_MASK_FIRMWARE_VERSION;
+
+int Get(CardLibrary& card) {
+    HostInfo host{};
+    std::uint32_t mask = kGetMask;
+    const std::int32_t result = card.GetWLANConfig(&mask, &host);
+    std::string line = "mask=" + Hex32(mask);
+    // 0 is a valid value of most fields, so a field that was not read is
+    // left out instead of shown as 0.
+    const auto add = [&line, mask](std::uint32_t bit, const char* key, const std::string& value) {
+        if ((mask & bit) == 0) {
+            line += std::string(" ") + key + "=" + value;
+        }
+    };
+    add(TAVL_MASK_INFRASTRUCTURE, "mode", host.infrastructureMode == 1 ? "infra" : "adhoc");
+    add(TAVL_MASK_SSID, "ssid", Quote(LinkSsidText(host)));
+    add(TAVL_MASK_CONFIGURATION, "channel",
+        std::to_string(card.FrequencyToChannel(host.configuration.dsConfig)));
+    add(TAVL_MASK_POWER_MODE, "power", std::to_string(host.powerMode));
+    // The card tells only whether WEP is enabled (0), not the key length.
+    add(TAVL_MASK_WEP_STATUS, "wep", host.wepStatus == 0 ? "on" : "off");
+    add(TAVL_MASK_AUTH_MODE, "auth",
+        host.authMode == 0 ? "open" : host.authMode == 1 ? "shared" : "auto");
+    add(TAVL_MASK_RTS_THRESHOLD, "rts", std::to_string(host.rtsThreshold));
+    add(TAVL_MASK_FRAG_THRESHOLD, "frag", std::to_string(host.fragThreshold));
+    add(TAVL_MASK_PREAMBLE, "preamble", std::to_string(host.preambleType));
+    add(TAVL_MASK_FIRMWARE_VERSION, "firmware", Quote(FieldText(host.firmwareVersion)));
+    return Report("get", result == 0 && mask == 0, line);
+}
+
 int Service(CardLibrary& card) {
     std::uint32_t state = 0;
     const bool ok = card.Get_XPWZC(&state) == 0;
@@ -275,8 +315,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavlprobe LIBRARY detect|survey|join|status|oid|set|service "
-                             "[key=value...]\n");
+        std::fprintf(stderr, "usage: tavlprobe LIBRARY detect|survey|join|status|oid|set|get|"
+                             "service [key=value...]\n");
         return 2;
     }
     Args args;
@@ -314,6 +354,8 @@
         status = Oid(*card);
     } else if (check == "set") {
         status = Set(*card, args);
+    } else if (check == "get") {
+        status = Get(*card);
     } else if (check == "service") {
         status = Service(*card);
     } else {
